The import values stored in the settings are only checked as far as the parameters object. The "CSV File Loader" dialog is never tested with stored values that differ from the defaults, so a burst limit or outlier filter that gets lost between the settings, the fields and the parameters written back could go unnoticed. Please cover that whole path with non-default burst limits, outlier filters and speed threshold. The Cancel test should also confirm that stored burst limits and the stored speed threshold survive a cancelled dialog that was showing other values.

DefaultsComeFromSettings already writes six import values that differ from the built-in ones: both marker filters off, the speed filter on, a threshold of 33, and burst limits of 10 and 80. It then reads them into a fresh LoaderMbstudyParameters. That proves the step from the settings to the parameters, but it stops there. The values are never handed to a LoaderMbstudyParametersDialog, although showing these parameters before a load is the purpose of that dialog.

The weakness comes from using defaults as test data. If updateGui() ignored minBurstSamples_ and the field simply started with the text 30, a test that passes in the default 30 would still be satisfied. The same holds on the way back: if updateParameters() left maxBurstSamples_ alone, a parameters object that already holds 120 would look correct. The speedOn case near the end of the dialog test does use an unusual threshold, 12.5, but it copies p and changes only the speed filter and its threshold.

So I want one test that stores the six unusual values, loads them, shows them and writes them back. With the stored 10 and 80, the burst fields must read "10" and "80", the annotation and type status checkboxes must be unchecked, the speed checkbox must be checked, and the threshold must read "33". A field that keeps its default text of 30 then fails at once, whereas today's checks cannot tell that case from a correct one.

For the return path, the target has to be an object that does not already hold the expected answers. A plain LoaderMbstudyParameters starts with both marker filters true, the speed filter false, burst limits of 30 and 120, and a speed of 70.0. After updateParameters() it must hold false, false, true, 10, 80 and 33.0. Passing the loaded object back in would be shorter, but it would hide any member that updateParameters() skips, so I use a separate target.

The same six values are now needed in three tests, so the writing belongs in the fixture, next to clearImport(). Repeating the setter calls in each test would invite the copies to drift apart, and each expectation depends on those exact numbers. The inner scope in DefaultsComeFromSettings exists so that the settings object is gone before q reads, and a fixture function gives the same lifetime because its local settings object is destroyed on return. The expectations on q therefore stay as they are. TearDown() still clears the import group, so the stored values do not leak into later tests.

CancelRejects currently pins only the result of exec(). The dialog promises never to write the settings, and Cancel is where a stray write would surprise a user most. To make a write detectable, the dialog and the store must disagree: I load the built-in defaults into the fields first and store the unusual values afterwards. If cancelling saved the fields, the settings would then hold 30, 120 and 70. The checks after exec() expect 10, 80 and 33, so such a write could not pass. If both sides held the same numbers, the check would prove nothing. The order matters as well, since loading after storing would put 10 and 80 into the fields. The queued click runs only once exec() starts its event loop, so preparing the fields just before that call is safe.

I leave the automatic-split fields out of the round trip. They have no stored preference among these six values, and the length field is named in seconds while the parameter is in milliseconds. The conversion between the two would need a test of its own, after checking what the dialog does with it. The new test does not call show() either, because text, checked state and the values written back do not depend on the window being visible.

Nothing in the program itself has to change. Both the display and the write-back are behaviour that the dialog already declares, and a whole threshold should print without decimals, because the default 70.0 already appears as "70". What the tests should pin down is each of the six values in both directions, plus the untouched store after Cancel.

@@ -24,6 +24,17 @@
   // It is removed again afterwards, so values a test writes do not reach later tests or the next
   // run.
   void TearDown() override { clearImport(); }
+  // Stores import values that all differ from the built-in defaults. The settings object is
+  // destroyed on return, before a test reads the values.
+  static void storeNonDefaultImport() {
+    settings s;
+    s.setFilterOutliersByAnnotation(false);
+    s.setFilterOutliersByTypeStatus(false);
+    s.setFilterOutliersBySpeed(true);
+    s.setFilterOutliersBySpeedThreshold(33);
+    s.setMinBurstSamples(10);
+    s.setMaxBurstSamples(80);
+  }
   static void clearImport() {
     settings s;
     // Only the import group is removed. Other settings stay as they are.
@@ -50,16 +61,7 @@
   EXPECT_EQ(p.maxLengthInMilliseconds_, 0);
   ASSERT_NE(p.synonymManager_, nullptr);
 
-  {
-    // The values are written in an inner scope, before q reads them.
-    settings s;
-    s.setFilterOutliersByAnnotation(false);
-    s.setFilterOutliersByTypeStatus(false);
-    s.setFilterOutliersBySpeed(true);
-    s.setFilterOutliersBySpeedThreshold(33);
-    s.setMinBurstSamples(10);
-    s.setMaxBurstSamples(80);
-  }
+  storeNonDefaultImport();
   LoaderMbstudyParameters q;
   q.getDefaultParameters();
   EXPECT_FALSE(q.filterOutliersByAnnotation_);
@@ -133,6 +135,30 @@
   EXPECT_EQ(ui->lineEdit_speed_outliers->text(), "12.5");
 }
 
+// Stored values reach the fields, and updateParameters() writes them from there into an object that
+// still holds the defaults. No value equals its default, so a skipped field is noticed.
+TEST_F(LoaderMbstudyParametersTest, StoredValuesPassThroughTheDialog) {
+  storeNonDefaultImport();
+  LoaderMbstudyParametersDialog dialog;
+  dialog.updateGui(LoaderMbstudyParameters().getDefaultParameters());
+  const auto* ui = dialog.ui();
+  EXPECT_FALSE(ui->checkBox_mbOutliers->isChecked());
+  EXPECT_FALSE(ui->checkBox_stOutliers->isChecked());
+  EXPECT_TRUE(ui->checkBox_speed_outliers->isChecked());
+  EXPECT_EQ(ui->lineEdit_speed_outliers->text(), "33");
+  EXPECT_EQ(ui->lineEdit_detectMinSamples->text(), "10");
+  EXPECT_EQ(ui->lineEdit_detectMaxSamples->text(), "80");
+
+  LoaderMbstudyParameters target;
+  dialog.updateParameters(target);
+  EXPECT_FALSE(target.filterOutliersByAnnotation_);
+  EXPECT_FALSE(target.filterOutliersByTypeStatus_);
+  EXPECT_TRUE(target.filterOutliersBySpeed_);
+  EXPECT_DOUBLE_EQ(target.maxVelocityMs_, 33.0);
+  EXPECT_EQ(target.minBurstSamples_, 10);
+  EXPECT_EQ(target.maxBurstSamples_, 80);
+}
+
 // The threshold typed in the dialog goes into the parameters given to updateParameters() but not
 // into the stored settings.
 TEST_F(LoaderMbstudyParametersTest, TypedThresholdIsUsedForThisLoadOnly) {
@@ -179,5 +205,12 @@
   QTimer::singleShot(0, &dialog, [&dialog] {
     dialog.ui()->buttonBox_auroSplitBursts->button(QDialogButtonBox::Cancel)->click();
   });
+  // The fields show the defaults while the settings hold other values, so a write would be seen.
+  dialog.updateGui(LoaderMbstudyParameters().getDefaultParameters());
+  storeNonDefaultImport();
   EXPECT_EQ(dialog.exec(), QDialog::Rejected);
-}
+  settings s;
+  EXPECT_EQ(s.getMinBurstSamples(), 10);
+  EXPECT_EQ(s.getMaxBurstSamples(), 80);
+  EXPECT_EQ(s.getFilterOutliersBySpeedThreshold(), 33);
+}
